The HUD tests check the gem balance over a single level end. The HUD stays alive for the whole run, so cover several level ends in a row: each one should pay its reward exactly once. Otherwise a HUD that stops paying after the first level goes unnoticed.

The header comment says that gem rewards are checked through the balance, which must change once per level end. The check just above the place for the new case expects a balance of 35, which is the result of one level end. The HUD is created once with the game scene and kept for the whole run. It remembers in `_isLeavingLevelEnd` that a level end is being left, so that a second request does not pay again. That flag also has to be cleared for the next level, and a test with one level end cannot tell whether it is.

I add a case that keeps one HUD and takes it through playing, winning and leaving three times. A fresh fixture for each round would defeat the purpose, because the state carried from one level to the next is what matters. In each round I click the permanent next button and then call `GotoNextLevel` directly. The direct call makes the HUD refuse a request before it has to accept one in the next round, so both halves of the rule are exercised together.

With a start of 10 gems and a reward of 25, the balance must read 35, 60 and 85. If the block were never lifted, the first round would still give 35, so a single-round check would pass, but the second round would stay at 35 instead of 60. If the direct call paid as well, the first round would already give 60.

The click comes 1.6 seconds after the win, which is probably just after the button's due time. I assert that the click is accepted, so a missing button fails there and not only in the balance. The button must also be hidden again once `SetUIOnPlaying` returns, otherwise the click could land on a leftover from the previous round. Three seconds after leaving should be ample for the payment to finish. The header comment gains the wider promise.

@@ -4,7 +4,8 @@
  * the fixture, sets the config flags it varies before Start, then calls the controller or clicks a
  * button and lets scene time pass. Delays are pinned by looking shortly before and shortly after
  * the expected moment, so a changed duration in the HUD shows up here. Gem rewards are checked
- * through the balance, which must change once per level end.
+ * through the balance, which must change once per level end, also when the same HUD goes through
+ * several level ends in a row.
  */
 #include "ui/ui_game_controller.h"
 
@@ -275,6 +276,25 @@
   EXPECT_EQ(Gems(), 35);
 }
 
+// The HUD is kept for the whole run, so whatever refuses a second payment at one level end has to
+// be cleared again for the next one.
+TEST_F(Hud, EveryLevelEndOfARunPaysItsRewardOnce) {
+  ConfigGame::IsNoThanksPermanentShow = true;
+  SetGems(10);
+  Start();
+  for (int levelEnd = 1; levelEnd <= 3; ++levelEnd) {
+    SCOPED_TRACE(levelEnd);
+    hud->SetUIOnPlaying();
+    EXPECT_FALSE(Active(kNextPermanent));
+    hud->SetUIOnWin();
+    Seconds(1.6);
+    ASSERT_TRUE(Click(kNextPermanent));
+    hud->GotoNextLevel(ConfigGame::GemWinLevel);
+    Seconds(3);
+    EXPECT_EQ(Gems(), 10 + 25 * levelEnd);
+  }
+}
+
 TEST_F(Hud, LeavingWithoutGemsInTheGameAddsNothing) {
   ConfigGame::EnableMoneyInGame = false;
   SetGems(10);
